When a plug-in cannot be loaded because of a bad executable format, the user is told only that the file is "not a DLL that this 32-bit host can load". A 64-bit plug-in, a renamed text file and a damaged DLL of the right kind all get that same sentence, though each calls for a different remedy. The message should go on to say what the file's own headers show: the processor it is built for, or that it is not a Windows executable. The present wording should stay as the beginning. If the file cannot be opened, the present message is enough.

The failure branch in `LoadPlugin` reads `GetLastError()` into `code` and treats `ERROR_BAD_EXE_FORMAT` separately. In that case it builds one fixed sentence from `path` and the host's own bitness. The comment there admits that the code usually means the other bitness, but the message does not say whether that is so for this file. The error text goes to the user: `main.cpp` passes it straight to `Fail` when `LoadPlugin` returns false.

The system's error code cannot settle the question, because several causes share it. The file can, since a PE image records its target in the `Machine` field of its file header. I therefore read that field after the load has failed, and only in the `ERROR_BAD_EXE_FORMAT` branch. Appending `SystemMessage(code)`, as the other branch does, would be simpler, but it would only restate the code in the system's words. Checking the headers before loading would be worse, because the host could then refuse a file that the loader accepts. The loader should stay the judge, and the headers should only explain its verdict.

`DescribeImage` opens the file in binary mode and reads an `IMAGE_DOS_HEADER`. A short read or a wrong `e_magic` gives "it is not a Windows executable file". Otherwise it seeks to `e_lfanew` and reads the signature and the `IMAGE_FILE_HEADER`. If that fails, or the signature is not `IMAGE_NT_SIGNATURE`, the answer is "it has no PE header", which also suits an old 16-bit DLL. A negative or oversized `e_lfanew` from a damaged file needs no check of its own, because the seek or the reads after it leave the stream failed and the same test catches that.

Take a 64-bit x86 plug-in given to a 32-bit host as `C:\vis\a.dll`. The present lines give `C:\vis\a.dll: not a DLL that this 32-bit host can load`. With the new lines the `Machine` field is `IMAGE_FILE_MACHINE_AMD64`, and the text becomes `C:\vis\a.dll: not a DLL that this 32-bit host can load; it is built for 64-bit x86`. The user now knows to look for the 32-bit build.

Now take a text file of ten bytes renamed to `b.dll`, and assume that the loader rejects it with the same code. At present it gets the same sentence as the 64-bit plug-in. With the new lines the read of the DOS header comes up short, so the message ends in `; it is not a Windows executable file`. No other build of the plug-in is suggested, which is right for such a file.

The awkward case is a file whose `Machine` equals the host's. Saying only that it is built for 32-bit x86, right after saying that a 32-bit host cannot load it, would read as a contradiction. The loader can report this code for a damaged image, and also when a DLL that the plug-in needs has the wrong format. So the message then says that the file is built as the host is, and that it may be damaged or need a DLL that this host cannot load. I keep the "may", because the header alone does not prove either cause.

For that comparison I need the host's own machine type. The pointer size is not enough, since 64-bit x86 and 64-bit ARM share it. Compiler macros would work but differ between compilers. `HostMachine` instead reads the same field from the headers of the running executable, which the system has mapped at the address that `GetModuleHandleA(nullptr)` returns. Both sides of the comparison then come from the same kind of record.

The existing sentence stays as the beginning, so anything that matches on it still finds it. If the file cannot be opened for reading, `DescribeImage` returns an empty string and the message is exactly today's. The extra file access cannot disturb the error code, because `code` is already saved. I pass `absolute` rather than `path` to the reader, as that is probably the name the loader was given, while the message keeps the path as the user typed it. The comment at the top of the source also needs a mention of the headers.

A test should write small files and check the endings of the messages. Useful ones are a few bytes of text, a DOS header whose `e_lfanew` points past the end, and a minimal header pair with a foreign `Machine`. An unlisted machine value should appear as its number. Each test should also check that the message still begins with the present sentence, and it should first confirm that the loader rejects the file with `ERROR_BAD_EXE_FORMAT`, because other codes take the other branch.

@@ -1,13 +1,26 @@
 /*
  * Loads a plug-in DLL by absolute path, checks that it exports winampVisGetHeader, and lists its
  * modules' descriptions. It turns load failures into messages that name the file, using the
- * system's text for the error code.
+ * system's text for the error code. For a file of the wrong format it adds what the file's own
+ * headers say it is.
  */
 #include "host/win/plugin_loader.h"
+
+#include <fstream>
 
 #include "host/win/renderer_choice.h"
 
 namespace {
+
+// Names the processor of a PE header's Machine field; one not listed is given by its number.
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+        case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
 
 std::string SystemMessage(DWORD code) {
     char* text = nullptr;
@@ -20,6 +33,33 @@
         message.pop_back();
     // With no system text, only the code is given, as "error N".
     return message.empty() ? "error " + std::to_string(code) : message + " (error " + std::to_string(code) + ")";
+}
+
+// The Machine field of the running executable, read from its headers in memory.
+WORD HostMachine() {
+    const char* base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// Says what a file that the loader rejected is, going by its headers. Empty when it cannot be opened.
+std::string DescribeImage(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "";
+    IMAGE_DOS_HEADER dos = {};
+    file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return "it is not a Windows executable file";
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    // A bad offset makes the seek or the reads fail.
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    file.read(reinterpret_cast<char*>(&header), sizeof(header));
+    if (!file || signature != IMAGE_NT_SIGNATURE) return "it has no PE header";
+    const std::string built = "it is built for " + MachineName(header.Machine);
+    if (header.Machine != HostMachine()) return built;
+    // The right processor: the fault is elsewhere in the file or in a DLL that it imports.
+    return built + ", as this host is; it may be damaged or need a DLL that this host cannot load";
 }
 
 // Limits the modules listed from a getter that never returns null.
@@ -44,9 +84,11 @@
     if (!plugin.module) {
         const DWORD code = GetLastError();
         if (code == ERROR_BAD_EXE_FORMAT) {
-            // ERROR_BAD_EXE_FORMAT usually means the DLL is built for the other bitness;
-            // sizeof(void*) * 8 gives 32 or 64.
+            // ERROR_BAD_EXE_FORMAT usually means the DLL is built for the other bitness, but not
+            // always, so the file's headers are asked; sizeof(void*) * 8 gives 32 or 64.
             error = path + ": not a DLL that this " + std::to_string(sizeof(void*) * 8) + "-bit host can load";
+            const std::string kind = DescribeImage(absolute);
+            if (!kind.empty()) error += "; " + kind;
         } else {
             error = path + ": cannot load it: " + SystemMessage(code);
         }
